Restore records in [Process1] are keyed by the pid of the ended process, and Windows gives pids out again. When two boosts run before a restore and the second picks a process whose pid already records another program, the earlier record is overwritten. If ending the second process then fails, that pid's record is deleted, and neither program has one. The earlier program is then missing from the next restore. Records of different programs under the same pid should survive side by side, and a failed ending should remove only its own record. Restore files already on disk must keep working.

`WriteBoostProcessToTempFile` builds its key with `std::to_string(Pid)` and writes the path under that key and the encoded command under the key plus "_". It never looks at what the key already holds. That is safe within one boost, because two running processes cannot share a pid. It is not safe across boosts, because the file keeps its records until a restore handles them, while Windows is free to reuse a pid as soon as the process has ended.

Take a first boost that ends `C:\Tools\a.exe` with pid 1234. The section then holds "1234" with that path and "1234_" with its command. Before any restore, a second boost picks `C:\Tools\b.exe`, which now runs as pid 1234. Under the present lines both values are replaced by those of `b.exe`, and `a.exe` has no record left. With the new lines "1234" and "1234_" stay as they are, and `b.exe` goes under "01234" and "01234_".

The failure branch in `Boost` makes this worse. When `KillProcessByPID` returns false, it deletes the pid key and its "_" partner. In the same example, if `b.exe` cannot be ended, the present lines first overwrite the record of `a.exe` and then delete the result, so the section holds nothing for pid 1234. With the new lines only "01234" and "01234_" are deleted, and the record of `a.exe` is untouched.

I choose leading zeros because the read side already accepts them. `ReadProcessFromTempFile` takes every key for which `txt::StrToIntDef` gives a nonzero number, stores the key text itself as the record's name, and reads the command through the key plus "_". `RestoreProcesses` turns that name back into a number for the check for a running process and reads the recorded path through the unchanged name. "01234" therefore reads as pid 1234 but stays a separate key. `txt::StrToIntDef` is documented as taking decimal digits, so a leading zero should not mean octal.

A suffix or a running counter would look more obvious, but either would need more. A key such as "1234#2" is not a number, so the reader would skip it. A plain counter would lose the pid that the check for a running process depends on. Refusing to record the second program would merely move the loss from one program to the other. The ordinary case keeps its exact form, which matters because the orchestrator test looks for "801_=" in the state, and the restore tests build files from a plain key and its "_" partner.

The same program under the same pid needs different treatment. A boost that stops between writing the record and ending the process leaves a record for a process that still runs, and the next boost may pick that very process again. A second record would make a restore start the program twice. So `CommandKey` first searches the section for a key of this pid that already holds this path, and that key is written again. The comparison uses `txt::SameText`, since Windows paths do not distinguish letter case.

That search has to cover the whole section and not stop at the first free key. Suppose "1234" has been deleted after a failed ending while "01234" still records `b.exe`. If `b.exe` runs as pid 1234 once more, a walk that takes the first free key would choose "1234" and leave two records for one program. Listing the keys first finds "01234" and reuses it. Only when no key matches does the function take the first key without a path, starting from the plain pid. A key whose path is empty counts as free, because there is no program to start from it.

`Boost` has to know which key the write uses, and `WriteBoostProcessToTempFile` returns nothing. I keep its signature, because it is a public member, and call `CommandKey` in `Boost` just before the write. Both calls see the same section contents, so they give the same key. Looking the key up after a failed ending would be weaker: if the file cannot hold every character of the path, the text read back may differ from `info.path`, and the search would miss the record just written. The cost is two listings of the section per ended process, which should be small beside ending the process.

The comments need to follow. The one at `kCommandSection` describes the key as just the pid, so it has to explain the leading zero. The comments in the reader and in the restore loop should say that such keys are accepted and still give the pid, or somebody may later tighten the key check and drop these records.

A test should start with a record for pid 1234 and `a.exe`, write one for pid 1234 and `b.exe`, and expect both paths and both commands in the section. A second case should make the ending of `b.exe` fail and expect only the record of `a.exe` to remain. A third should write the same pid and path twice and expect one pair of keys. It is also worth checking that a restore of the two-program file starts each program once, given that both are marked for restart.

@@ -30,9 +30,11 @@
 // Keys are image names and values are private-memory figures; the constructor and HasRestoreData
 // read these keys back.
 const char* const kRestoreSection = "Process";
-// Keys are the pid, which holds the image path, and the pid followed by "_", which holds the
-// encoded start command. Process.ini also has a [Process1] section for user choices, but that is a
-// different file.
+// A record is two keys: the pid, which holds the image path, and the same key followed by "_",
+// which holds the encoded start command. Windows gives pids out again, so when the key already
+// records another program, the new record's key gets a leading zero: "1234", then "01234". Both
+// read as the same number. Process.ini also has a [Process1] section for user choices, but that is
+// a different file.
 const char* const kCommandSection = "Process1";
 const char* const kBlackListFile = "UserProcBL.txt";
 const char* const kWhiteListFile = "UserProcWL.txt";
@@ -144,6 +146,25 @@
   // "C:\My Apps\x.exe /s" becomes "\"C:\My Apps\x.exe\" /s".
   quoted.append(command, 0, path.size()).append("\"").append(command, path.size());
   return quoted;
+}
+
+// The [Process1] key for a process with this pid and image path. Records that no restore has
+// handled yet may hold another program under the same pid; those are left alone.
+std::string CommandKey(const TIniFile& ini, uint32_t pid, const std::string& path) {
+  const std::string number = std::to_string(pid);
+  std::vector<std::string> keys;
+  ini.ReadSection(kCommandSection, keys);
+  // The same program under the same pid keeps its one record, so that no restore starts it twice.
+  for (const std::string& key : keys) {
+    // Leading zeros are dropped: "01234" belongs to pid 1234, "1234_" is no path key.
+    const size_t digits = key.find_first_not_of('0');
+    if (digits == std::string::npos || key.substr(digits) != number) continue;
+    if (txt::SameText(ini.ReadString(kCommandSection, key, ""), path)) return key;
+  }
+  // Otherwise the first key without a path: "1234", "01234", "001234" and so on.
+  std::string key = number;
+  while (!ini.ReadString(kCommandSection, key, "").empty()) key.insert(0, 1, '0');
+  return key;
 }
 
 // ---- the logged-on user's token
@@ -301,13 +322,16 @@
     // loses its start record, so that no restore starts a second copy of it.
     if (fTempIni) fTempIni->WriteString(kRestoreSection, info.name, txt::UIntToStr(info.memory));
     LogDebug("TProcessBoost.Boost : " + info.command);
+    // The key is looked up before the write, which then finds the same one.
+    const std::string key = fTempIni ? CommandKey(*fTempIni, info.pid, info.path) : std::string();
     WriteBoostProcessToTempFile(info.pid, info.path, info.command);
     const bool ok = KillProcessByPID(info.pid, info.path, info.created);
     ++fDoneCount;
-    // Only the command keys go; the [Process] entry written above stays.
+    // Only this process's command keys go; the [Process] entry written above stays, and so does
+    // the record of another program under the same pid.
     if (!ok && fTempIni) {
-      fTempIni->DeleteKey(kCommandSection, std::to_string(info.pid));
-      fTempIni->DeleteKey(kCommandSection, std::to_string(info.pid) + "_");
+      fTempIni->DeleteKey(kCommandSection, key);
+      fTempIni->DeleteKey(kCommandSection, key + "_");
     }
     // Notify shows the description, or the name when the description is empty.
     Notify(TProgressItemKind::Process, info.description.empty() ? info.name : info.description, ok);
@@ -481,7 +505,8 @@
   const std::string encoded = EncodeStartCommand(Command);
   LogDebug("WriteBoostProcessToTempFile : " + encoded);
   if (!fTempIni) return;
-  const std::string key = std::to_string(Pid);
+  // The pid, with leading zeros when an earlier record holds another program under it.
+  const std::string key = CommandKey(*fTempIni, Pid, Path);
   // One record is two keys: "1234" holds the path and "1234_" the encoded command.
   fTempIni->WriteString(kCommandSection, key, Path);
   fTempIni->WriteString(kCommandSection, key + "_", encoded);
@@ -501,8 +526,8 @@
     restartAll = GConfig->OpenSettingsIni()->ReadBool("Config", "FRestoreProcesses", false);
 
   for (const std::string& key : keys) {
-    // Only keys that read as a nonzero number become records; the command is read through the key
-    // plus "_".
+    // Only keys that read as a nonzero number become records, "01234" as well as "1234"; the
+    // command is read through the key plus "_".
     if (txt::StrToIntDef(key, 0) == 0) continue;
     auto info = std::make_unique<ProcessInfo>();
     info->name = key;
@@ -597,7 +622,8 @@
   // again starts no second copy.
   for (auto& info : list) {
     // A boost ended between its record and the end of the process leaves the process
-    // running under its recorded identifier: it is not started twice.
+    // running under its recorded identifier: it is not started twice. The name is the
+    // record's key; its leading zeros, if any, do not change the number.
     const uint32_t pid = static_cast<uint32_t>(txt::StrToIntDef(info->name, 0));
     const std::string recorded =
         fTempIni ? fTempIni->ReadString(kCommandSection, info->name, "") : "";
